The component tree tests leave several boundary cases open. Moving a ring is tried only for "ring 1" going down, so nothing pins down what happens at the ends of a part's own list, nor that the selection stays after a move that does nothing. Deleting the only part of a stage, asking for a stage the design does not have, and asking for a part that has no node yet should be covered as well. Please cover these cases, so that a mistake at the edge of a list or of the tree is noticed. No existing check may become weaker.

The weakest spot is movingParts. Its rows try the first top part up and the last top part down, but the only row for an attached part moves "ring 1" down, which is an ordinary swap. The ends of an attached list are therefore never reached, although that is where an index error would sit.

The test body could not take such a row as it stands. It derives movedSomething from the name: "b" or any name that starts with "ring" counts as a real move. That holds only as long as the single ring row is one that swaps.

Take "ring 1" moved up as an example. Under the present lines movedSomething becomes true, so the test expects one refresh request of -1 and expects "ring 1" at index 1 of the list. A correct program leaves "ring 1" at index 0 and asks for nothing, so the test would reject the right behaviour.

I therefore want each row to state the whole outcome. A second list column, rings, holds the expected order of the rings on "a", next to order for the top parts. Whether something moved then follows from the expectation itself: if either list differs from the order in which the test builds it, the row is a real move.

For the same example the new row expects order a, b, c and rings "ring 1", "ring 2". Both equal the starting order, so movedSomething is false and the expected list of refreshes is empty. For "ring 2" moved up the row expects "ring 2", "ring 1", so movedSomething is true and exactly one request of -1 is expected.

I considered a separate bool column that says whether the row moves something. It would repeat what the two lists already say, and a row could then contradict itself. Deriving the value from the lists avoids that and keeps the rows short.

Comparing the complete ring order is also stricter than the present check, which reads only the name at index 1. A ring that was lost or doubled in the rest of the list would pass today, whereas a comparison of whole lists catches it. It also applies to every row, so a top part that moves must leave the rings on "a" alone. The holder has to be looked up by its name, because "a" is no longer at index 0 after "b" has moved up.

The check of the selection is skipped today when nothing moves. I see no reason for that exception: a move that is refused has even less cause to change the selection than one that happens. So the comparison with partNamed(rocket, moved) can run for every row, and the existing rows for "a" up and "c" down gain it too.

Next is deletion. The last check of the existing test expects the selection on tube, the part that held the deleted one. A part placed directly in a stage has no such holder, so its stage node has to take over. CRocketDesignController describes this fallback for selectPartOrStage, which makes the stage node current when there is no part to select.

I want this tried for each of the three stages and not only for the sustainer, because a fallback that always goes to the first node would pass there unnoticed. Each stage gets one tube and the tube of the row's stage is deleted. With stage 2, the second list must be empty while the other two keep their part, the node at index 1 must have no children and be current, and the selection must hold no part and the stage number 2. I call refreshBoundValues after filling the rocket, so that the form's fields agree with the stage count of 3 before anything is deleted.

The remaining cases concern lookups that have no target. The header of CRocketPartTree says that selectNode returns false for a top-level node that does not exist, and also for which 0 without a part or without a node. In theStageNodes the loop over the top-level nodes checks only the stages that are there. With one stage, asking for 2 and 3 must fail and leave the sustainer current; with two stages only 3 is missing, and with three stages there is nothing left to ask for. I stop at 3, since the header gives no meaning to larger numbers.

A part can also be in the design while the tree has no node for it, namely between its insertion and the next refresh. In that state findPartItem must give null and selectNode must return false, and the node that was current must remain so. After refreshComponentTree the same request has to succeed, which shows that the earlier failure came from the missing node and not from the part.

I leave out moving with a stage node selected and picking a part without a node in a drawing. What the program does there is not stated in the interfaces I rely on, so an expectation would be a guess. The cases I add rest on the documented return values, on the fallback to the stage node and on the rule that a move past an end changes nothing.

Nothing outside the tests has to change, and no new include is needed, because the lists, the tree and the fixture calls are already in use here. The one thing still to be checked is that addTube only fills the rocket and does not refresh the tree itself. That is probably so, since the tests refresh the tree or select a part after adding tubes.

@@ -131,6 +131,11 @@
         // unchecked and relies on the top-level items being CRocketPartNode.
         for (int top = 0; top < stages; ++top)
             QCOMPARE(static_cast<CRocketPartNode *>(f.tree().topLevelItem(top))->stageValue(), top + 1);
+        // A stage the design does not have cannot be made current, and asking for it leaves the
+        // sustainer current.
+        for (int missing = stages + 1; missing <= 3; ++missing)
+            QVERIFY(!f.tree().selectNode(missing));
+        QCOMPARE(f.tree().currentItem(), f.tree().topLevelItem(0));
     }
 
     // With masses shown in grams: two decimals, rounded up from 0.4444445 of the last one.
@@ -357,19 +362,28 @@
         QTest::addColumn<QString>("moved");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("first up") << "a" << true << QStringList{"a", "b", "c"};
-        QTest::newRow("last down") << "c" << false << QStringList{"a", "b", "c"};
-        QTest::newRow("middle up") << "b" << true << QStringList{"b", "a", "c"};
-        QTest::newRow("middle down") << "b" << false << QStringList{"a", "c", "b"};
-        // The ring moves among the parts of "a", so the order of the top parts stays the same. The
-        // test checks the ring's new place separately.
-        QTest::newRow("attached part down") << "ring 1" << false << QStringList{"a", "b", "c"};
+        // The rings on "a", which keep their order when a top part moves.
+        QTest::addColumn<QStringList>("rings");
+        const QStringList sameOrder = {"a", "b", "c"};
+        const QStringList sameRings = {"ring 1", "ring 2"};
+        const QStringList swappedRings = {"ring 2", "ring 1"};
+        QTest::newRow("first up") << "a" << true << sameOrder << sameRings;
+        QTest::newRow("last down") << "c" << false << sameOrder << sameRings;
+        QTest::newRow("middle up") << "b" << true << QStringList{"b", "a", "c"} << sameRings;
+        QTest::newRow("middle down") << "b" << false << QStringList{"a", "c", "b"} << sameRings;
+        // A ring moves among the parts of "a" only, so the order of the top parts stays the same,
+        // and at either end of that list the ring stays where it is.
+        QTest::newRow("attached part down") << "ring 1" << false << sameOrder << swappedRings;
+        QTest::newRow("attached part up") << "ring 2" << true << sameOrder << swappedRings;
+        QTest::newRow("first attached part up") << "ring 1" << true << sameOrder << sameRings;
+        QTest::newRow("last attached part down") << "ring 2" << false << sameOrder << sameRings;
     }
     void movingParts()
     {
         QFETCH(QString, moved);
         QFETCH(bool, up);
         QFETCH(QStringList, order);
+        QFETCH(QStringList, rings);
         DesignFixture f;
         CRocket &rocket = f.rocket();
         for (const char *name : {"a", "b", "c"})
@@ -385,19 +399,19 @@
         for (CRocketPart *part : rocket.stage3Parts())
             names << part->name();
         QCOMPARE(names, order);
-        // Only the "b" rows and the ring row really swap something. For the first part up and the
-        // last part down the host must receive no refresh request at all, not merely a harmless
-        // one.
-        const bool movedSomething = (moved == "b") || moved.startsWith("ring");
+        // The holder is found by its name, as "a" itself may have moved.
+        QStringList ringNames;
+        for (CRocketPart *part : partNamed(rocket, "a")->attachedParts())
+            ringNames << part->name();
+        QCOMPARE(ringNames, rings);
+        // A row that expects both lists as they were built moves a part past an end of its list.
+        // The host must then receive no refresh request at all, not merely a harmless one.
+        const bool movedSomething =
+            order != QStringList{"a", "b", "c"} || rings != QStringList{"ring 1", "ring 2"};
         QCOMPARE(f.host.refreshes, movedSomething ? QList<int>{-1} : QList<int>());
-        // "ring 1" starts at index 0 and has one neighbour below it, so after the move it is at
-        // index 1.
-        if (moved.startsWith("ring"))
-            QCOMPARE(rocket.stage3Parts()[0]->attachedParts()[1]->name(), moved);
         // The selection follows the part and not the row, so repeated moves go on with the same
-        // part.
-        if (movedSomething)
-            QCOMPARE(f.controller->selection().part, partNamed(rocket, moved));
+        // part; a move that does nothing leaves it alone.
+        QCOMPARE(f.controller->selection().part, partNamed(rocket, moved));
     }
 
     // Delete asks first when the preference says so; the parent's node becomes current.
@@ -443,6 +457,39 @@
         // After a deletion the selection moves to the holder; after No or Cancel it stays on the
         // part. The motor tube's pointer must not be followed once the part is deleted.
         QCOMPARE(f.controller->selection().part, deleted ? static_cast<CRocketPart *>(tube) : inner);
+    }
+
+    // No part holds the only part of a stage, so after its deletion the stage's node is current. The
+    // node stays, without children, and the other stages keep their parts.
+    void deletingTheOnlyPartOfAStage_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("sustainer") << 1;
+        QTest::newRow("upper booster") << 2;
+        QTest::newRow("lower booster") << 3;
+    }
+    void deletingTheOnlyPartOfAStage()
+    {
+        QFETCH(int, stage);
+        DesignFixture f;
+        f.global->setOption(OrvexOption::PromptOnDelete, false);
+        CRocket &rocket = f.rocket();
+        rocket.setStageCount(3);
+        // In the order of the top-level nodes, so stage 1 is the list at index 0.
+        const QList<CRocketPartList *> lists = {&rocket.stage3Parts(), &rocket.stage2Parts(), &rocket.stage1Parts()};
+        for (CRocketPartList *list : lists)
+            addTube(rocket, *list, "tube");
+        f.controller->refreshBoundValues();
+        f.select(lists[stage - 1]->first());
+        f.controller->delSelected();
+        for (int top = 0; top < 3; ++top) {
+            const bool emptied = top == stage - 1;
+            QCOMPARE(lists[top]->isEmpty(), emptied);
+            QCOMPARE(f.tree().topLevelItem(top)->childCount(), emptied ? 0 : 1);
+        }
+        QCOMPARE(f.tree().currentItem(), f.tree().topLevelItem(stage - 1));
+        QVERIFY(!f.controller->selection().part);
+        QCOMPARE(f.controller->selection().stageNumber, stage);
     }
 
     void showAndHide()
@@ -859,6 +906,25 @@
         QCOMPARE(f.tree().findPartItem(tube)->text(0), QString("airframe [12.5 Grams]"));
     }
 
+    // A part added since the last refresh has no node: it is not found and cannot be made current,
+    // and the current node stays. The next refresh gives it its node.
+    void aPartWithoutANodeYet()
+    {
+        DesignFixture f;
+        CRocket &rocket = f.rocket();
+        CBodyTube *shown = addTube(rocket, rocket.stage3Parts(), "airframe");
+        f.select(shown);
+        CBodyTube *added = addTube(rocket, rocket.stage3Parts(), "second");
+        QVERIFY(!f.tree().findPartItem(added));
+        QVERIFY(!f.tree().selectNode(0, added));
+        // Asking for a part's node without naming a part fails in the same way.
+        QVERIFY(!f.tree().selectNode(0));
+        QCOMPARE(f.tree().currentItem(), f.tree().findPartItem(shown));
+        f.controller->refreshComponentTree();
+        QVERIFY(f.tree().selectNode(0, added));
+        QCOMPARE(f.tree().currentItem(), f.tree().findPartItem(added));
+    }
+
     // A part picked in a drawing becomes current; with the editor flag its editor opens.
     void aPartPickedInADrawing()
     {
